The tests of automatic channel creation barely look at how the search proceeds when it fails. On the walled ground they count the attempts and check each failure text, but the content of the attempt lines goes unread, so a search that retried one entry node, misnumbered its attempts or reported the wrong iteration would pass. It is also untested that a failed creation leaves the cutoff and avulsion counters and the cut statistics alone, and that equal seeds give equal attempts on that ground. Please cover these cases and keep the existing checks as strict as they are.

The test on the walled ground collects the lines containing "Attempt for Creating" and the lines containing "Creation Failure: ", requires at least one attempt, requires as many failures as attempts, compares each failure with the "Depression trap" text, and bounds the number of attempts by the number of entry candidates. Nothing there reads an attempt line beyond the fragment that selected it. The iteration, the rank and the entry node are all in that text, and all of them are ignored.

That matters because the network promises more than a count. Its contract is that entry nodes are drawn without repeat until one succeeds or none is left, and that the attempt line carries the iteration, the attempt number and the two nodes. A search that broke the first promise but still stopped in time would stay within the bound on the number of attempts.

A small example shows the gap. Suppose the search wrote two attempts, both "#1 from -6, 4", each followed by its depression trap failure, with at least two candidates available. Under the present checks the attempts are not empty, two failures match two attempts, both failure texts are right, and two does not exceed the number of candidates, so the test passes. Under the new checks the second attempt has rank 1 where 2 is expected, and inserting the node (-6, 4) a second time into the set of tried nodes fails, so two separate expectations report it.

To read the lines I want a small record, `TracedAttempt`, and a function `attempts_in` that fills one per line with `std::sscanf`. A scan alone is too forgiving: it treats any run of white space as equal and ignores whatever follows the last number. So each scanned record is written back by `attempt_line` and compared with the captured line in full. The exact text, its leading spaces and the final newline are therefore checked for every attempt, and a line that does not scan also fails on the field count of 6.

The same `attempt_line` can serve the sloping ground test, which currently assembles the expected text by hand from `std::to_string` calls. There the expected line has iteration 0, rank 1, the drawn entry and the node one column further. For an entry at (-6, 4) both forms give "    Debug     :    Attempt for Creating New Channel Iter 0 #1 from -6, 4 to -5, 4" followed by a newline. The comparison stays an exact string equality, so that test loses nothing, and the format is spelled out in one helper for writing, with a matching scan pattern right beside it.

I considered comparing the walled ground's attempts with a fixed list of lines. That would pin the particular draws of the default seed and the number of candidates the fixture happens to produce, and it would break on any harmless change to either. Checking the properties of the sequence says what the search owes its user: ranks counted from 1 without a gap, the current iteration, nodes taken from the candidates, and no node taken twice.

The iteration deserves a value other than zero. The sloping ground test expects "Iter 0", which a constant zero in the message would also satisfy. Setting the network's iteration to 12 before the walled creation makes the check meaningful, and it does not touch the neighbouring expectations, since the failure texts and the bound on the attempts do not mention an iteration.

For membership I gather the candidates' (i, j) pairs into a `std::set` and look up each attempted node there. I leave the candidates' `used` marks out of this test. The helper for the sloping ground relies on them after a success, but whether they all survive a search that runs out of nodes would still have to be checked, and the traced nodes already answer the question directly. I also do not require every candidate to be tried, because the existing bound is an upper one and I have no firm ground for an equality.

The second gap concerns the statistics. The comment that opens the tests speaks of "the statistics that restart", which is the successful case. The network's contract is that the five counters and the cut statistics go back to zero when a channel is created automatically; creation that ends in the error reports it and leaves them alone. Resetting them too early, before the search has found a path, would lose a run's figures although no channel came into being, and no expectation on the walled ground would notice.

The new case puts the counters at 3, 1, 2, 4 and 5, asks for a channel on the walled ground, requires `STE_CHANNEL_ERROR`, and then reads each counter on its own. Separate expectations are better than a sum here, because a sum of 15 would hide two counters exchanging their values. If the reset moved ahead of the search, `nb_cutoff()` would give 0 instead of 3 and the test would fail at once.

For the cut statistics I compare with a copy read before the creation rather than with literals. The `TauCutStats` value is written as a positional list, and repeating selected numbers from it would tie the test to the order of its members. The copy lets me compare `age`, `tau_cut` and `mean_sbext` by name, whichever position each has.

The preparation of these values already stands in the test of the successful creation. I move it unchanged into `put_running_statistics` and call it from both tests, so success and failure start from the same figures. The iteration of 40 stays in the successful test, because it is not one of the statistics and the failing case has no use for it.

The last case concerns the draws. Two networks on the walled ground, each with its seed generator reset to 2718, should try the same entry nodes in the same order. Comparing the attempt lines of the two searches as vectors of strings covers rank, nodes and order together. I first require that the lines are not empty, since two empty vectors would be equal and prove nothing. I do not assert the outcome of the search for this seed, as the case is about repeatability and the walled failure has its own test.

The remaining changes follow from these. The scan needs `<cstdio>`, the sets need `<set>` and the node pairs need `<utility>`. The opening comment should say that the statistics restart on success and stay on failure, as it would otherwise describe half of what is tested. No production code is involved: every new expectation rests on behaviour the network already documents.

@@ -1,9 +1,12 @@
 // The network's automatic channel creation along the steepest path: success and failure texts,
 // the debug lines of the construction category, where the new channel starts, the statistics
-// that restart, and the draws.
+// that restart on success and stay on failure, the sequence of attempts, and the draws.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Channel.hpp"
@@ -24,6 +27,47 @@
   for (std::string const& line : capture.lines())
     if (line.find(text) != std::string::npos) found.push_back(line);
   return found;
+}
+
+// One attempt as its debug line tells it: the iteration, the rank, the entry node (i, j) and the
+// node (ni, nj) of the first step.
+struct TracedAttempt {
+  int iteration, rank, i, j, ni, nj;
+};
+
+// The debug line of an attempt.
+std::string attempt_line(int iteration, int rank, int i, int j, int ni, int nj)
+{
+  return "    Debug     :    Attempt for Creating New Channel Iter " + std::to_string(iteration) +
+         " #" + std::to_string(rank) + " from " + std::to_string(i) + ", " + std::to_string(j) +
+         " to " + std::to_string(ni) + ", " + std::to_string(nj) + "\n";
+}
+
+// The attempts of capture, in order; every line must be exactly what attempt_line writes.
+std::vector<TracedAttempt> attempts_in(TraceCapture const& capture)
+{
+  std::vector<TracedAttempt> found;
+  for (std::string const& line : lines_with(capture, "Attempt for Creating")) {
+    TracedAttempt a{};
+    EXPECT_EQ(std::sscanf(line.c_str(),
+                          " Debug : Attempt for Creating New Channel Iter %d #%d from %d, %d to %d, %d",
+                          &a.iteration, &a.rank, &a.i, &a.j, &a.ni, &a.nj),
+              6);
+    EXPECT_EQ(line, attempt_line(a.iteration, a.rank, a.i, a.j, a.ni, a.nj));
+    found.push_back(a);
+  }
+  return found;
+}
+
+// Gives n the counters and cut statistics of a run under way.
+void put_running_statistics(OpenNetwork& n)
+{
+  n.nb_cutoff(3);
+  n.nb_chute_cutoff(1);
+  n.nb_avulsion(2);
+  n.nb_cutoff_avuls(4);
+  n.nb_cutoff_sum(5);
+  n.tau_cut(TauCutStats{10, 1.5, 1.2, 1.1, 1.3, 400, 50});
 }
 
 // The only entry candidate marked drawn.
@@ -54,9 +98,7 @@
   const std::vector<std::string> attempts = lines_with(capture, "Attempt for Creating");
   ASSERT_EQ(attempts.size(), 1u);
   // The flow runs along +x: the first step goes one column downstream.
-  EXPECT_EQ(attempts[0], "    Debug     :    Attempt for Creating New Channel Iter 0 #1 from " +
-                             std::to_string(entry.i) + ", " + std::to_string(entry.j) + " to " +
-                             std::to_string(entry.i + 1) + ", " + std::to_string(entry.j) + "\n");
+  EXPECT_EQ(attempts[0], attempt_line(0, 1, entry.i, entry.j, entry.i + 1, entry.j));
   EXPECT_EQ(lines_with(capture, "Steepest Channel Creation"),
             (std::vector<std::string>{
                 "    Debug     :      Steepest Channel Creation Attempt: OK\n",
@@ -83,12 +125,7 @@
   NetworkRig& rig = small->shape(tilted);
   OpenNetwork& n = rig.network;
   n.iteration(40);
-  n.nb_cutoff(3);
-  n.nb_chute_cutoff(1);
-  n.nb_avulsion(2);
-  n.nb_cutoff_avuls(4);
-  n.nb_cutoff_sum(5);
-  n.tau_cut(TauCutStats{10, 1.5, 1.2, 1.1, 1.3, 400, 50});
+  put_running_statistics(n);
   rig.tracer().setTraceLevel(TL_INFO);
   TraceCapture capture(rig.tracer());
   std::string error;
@@ -126,6 +163,7 @@
 {
   auto small = NetworkRig::small();
   NetworkRig& rig = small->shape(walled);
+  rig.network.iteration(12);
   rig.network._ch = channel_on(rig.domain.calculator, straight_points(5), 3, 30, 375, 0.001)
                         .release();  // a channel left over is deleted
   rig.tracer().setTraceLevel(TL_DEBUG);
@@ -136,17 +174,69 @@
   EXPECT_EQ(error, cannot_construct);
   EXPECT_EQ(rig.network.channel(), nullptr);
 
-  const std::vector<std::string> attempts = lines_with(capture, "Attempt for Creating");
+  const std::vector<TracedAttempt> attempts = attempts_in(capture);
   const std::vector<std::string> failures = lines_with(capture, "Creation Failure: ");
   ASSERT_FALSE(attempts.empty());
   EXPECT_EQ(failures.size(), attempts.size());
   for (std::string const& line : failures)
     EXPECT_EQ(line, "    Debug     :      Steepest Channel Creation Failure: Depression trap\n");
   EXPECT_LE(attempts.size(), rig.network.entry_points().candidates().size());
+  // The attempts are numbered from 1 and start from entry candidates, none of them twice.
+  std::set<std::pair<int, int>> candidates;
+  for (PairTopoIndex const& c : rig.network.entry_points().candidates())
+    candidates.emplace(c.i, c.j);
+  std::set<std::pair<int, int>> tried;
+  int rank = 0;
+  for (TracedAttempt const& a : attempts) {
+    ++rank;
+    EXPECT_EQ(a.iteration, 12);
+    EXPECT_EQ(a.rank, rank);
+    EXPECT_EQ(candidates.count({a.i, a.j}), 1u) << a.i << ", " << a.j;
+    EXPECT_TRUE(tried.emplace(a.i, a.j).second) << a.i << ", " << a.j << " tried again";
+  }
   EXPECT_EQ(lines_with(capture, "Steepest Channel Creation Failed"),
             std::vector<std::string>{"    Info      :    Steepest Channel Creation Failed !!!\n"});
   EXPECT_EQ(lines_with(capture, "ERROR"),
             std::vector<std::string>{"##  ERROR  ## : " + cannot_construct + "\n"});
+}
+
+// Only a channel that comes into being restarts the statistics.
+TEST(NetworkCreation, FailureKeepsTheStatistics)
+{
+  auto small = NetworkRig::small();
+  NetworkRig& rig = small->shape(walled);
+  OpenNetwork& n = rig.network;
+  put_running_statistics(n);
+  const TauCutStats before = n.tau_cut();
+  std::string error;
+  ASSERT_EQ(n.create_channel(error), STE_CHANNEL_ERROR);
+  EXPECT_EQ(n.nb_cutoff(), 3);
+  EXPECT_EQ(n.nb_chute_cutoff(), 1);
+  EXPECT_EQ(n.nb_avulsion(), 2);
+  EXPECT_EQ(n.nb_cutoff_avuls(), 4);
+  EXPECT_EQ(n.nb_cutoff_sum(), 5);
+  EXPECT_EQ(n.tau_cut().age, before.age);
+  EXPECT_EQ(n.tau_cut().tau_cut, before.tau_cut);
+  EXPECT_EQ(n.tau_cut().mean_sbext, before.mean_sbext);
+}
+
+// Two networks on the same walled ground and seed try the same entry nodes in the same order.
+TEST(NetworkCreation, SameSeedSameAttempts)
+{
+  auto attempts = [] {
+    auto rig = NetworkRig::small();
+    rig->shape(walled);
+    rig->domain.seed_generator.reset(2718);
+    rig->tracer().setTraceLevel(TL_DEBUG);
+    rig->tracer().setTraceConstruct(true);
+    TraceCapture capture(rig->tracer());
+    rig->network.construct_steepest_channel();
+    return lines_with(capture, "Attempt for Creating");
+  };
+  const std::vector<std::string> a = attempts();
+  const std::vector<std::string> b = attempts();
+  EXPECT_FALSE(a.empty());
+  EXPECT_EQ(a, b);
 }
 
 TEST(NetworkCreation, WithoutDomainFails)
